A relationship ID may contain letters outside ASCII, but such an ID is not recognised when the content mentioning it is UTF-16. The search then reports it as unmentioned, so commands that rely on the result can miss a reference that is really there.

Content that starts with a UTF-16 byte order mark, in either byte order, should be searched for these IDs too, and matches reported in UTF-8 as they are now. In such content a non-ASCII character should count as part of the word beside it, as it does in UTF-8. Content without that mark must give the same results as today.

Words handles UTF-16 with one trick: take skips every zero byte, so the bytes of "rId" in UTF-16LE collapse into the ASCII word. That works only for characters whose other byte is zero and whose remaining byte equals their UTF-8 form, which means ASCII. The sought IDs are UTF-8, at least where findUnmentionedId passes toUtf8(generated), and RelationshipSource::isValidID accepts many letters beyond ASCII. So an ID with such a letter is legal, but its UTF-16 bytes do not produce the string that end looks up in sought_.

Take the ID "tür1", whose UTF-8 form is 74 C3 BC 72 31. In UTF-16LE content it is 74 00 FC 00 72 00 31 00. The present loop drops the zeros and keeps FC, because isOfWord accepts any byte from 0x80 up. The word becomes 74 FC 72 31, which is not in sought_, so nothing is found. A letter such as Ω fails differently: it is A9 03 in UTF-16LE, and 03 is not a word byte, so the word is cut in the middle. Unrelate tests whether the found set is empty and Rm iterates over it, so both are probably misled by such a miss.

The remedy is to read real UTF-16 code units when the content says that it is UTF-16. The byte order mark is the reliable sign, and it also settles the byte order. I could guess the encoding from the pattern of zeros, but a guess can be wrong for arbitrary part content, and the byte-wise path already serves ASCII words without a mark. Encoding the sought IDs as UTF-16 and comparing bytes is another option, but the reported IDs have to be UTF-8 anyway. Collecting a UTF-16 word and converting it with toUtf8 at its end keeps the lookup and the number check in end on one representation.

Recognising the mark needs little state. FF and FE are both word bytes, so after the first two bytes of marked content word_ holds exactly the mark. I therefore check word_ just before the third byte is handled and clear it when it matches. The check has to count raw bytes, not characters of word_, because content may start with zero bytes. A UTF-32BE mark, 00 00 FE FF, must not be mistaken for a UTF-16BE one. Since the first two bytes still go through the old path, content of one or two bytes behaves as it does now.

The content arrives in blocks, and a block may end between the two bytes of a code unit. The first byte of a pair is therefore kept as a member, just as word_ already survives from one call to the next. Surrogate pairs need no special treatment: both halves are at least 0x80, so they stay next to each other in the collected word, and toUtf8 converts them together. An odd byte at the very end belongs to no character and is dropped.

Code units of zero are still skipped. UTF-32LE content starts with FF FE 00 00 and would now be taken for UTF-16LE. Skipping zero units means that its ASCII words come out as before, because each is a sequence of ASCII units with zero units between them.

One result does change for marked content. In UTF-16LE, "•rId9" starts with 22 20, two bytes that both end a word, so today "rId9" is found there. With code units the bullet is a word character and the whole text is one word. That is how UTF-8 content is already split, since bytes from 0x80 up count as word bytes, so the two encodings now agree. An ID between quotation marks in an attribute is unaffected.

Tests should pin "tür1" in both byte orders with the mark, with the found set holding its UTF-8 form, and an ID with Ω. An ID containing a letter outside the Basic Multilingual Plane would cover the surrogates. Content long enough to place a marked ID across a block boundary would check that the state is carried over. ASCII IDs should be checked with and without the mark, and the bullet example should fix the new word boundary.

@@ -14,15 +14,22 @@
 /// A longer word is no ID that a program writes.
 constexpr std::size_t MAXIMUM_WORD = 1000;
 
-/// Takes bytes apart into the words that may be IDs (XML Names without colons). Zero bytes are passed over, so that
-/// UTF-16 is read as well.
+/// Takes bytes apart into the words that may be IDs (XML Names without colons). What starts with a byte order mark of
+/// UTF-16 is read as UTF-16, and its words are converted to UTF-8. Elsewhere zero bytes are passed over, so that ASCII
+/// words in UTF-16 without a mark are read as well.
 class Words {
 public:
     Words(const std::set<std::string>& sought, ContentIds& ids) : sought_(sought), ids_(ids) {}
 
     void take(const unsigned char* data, std::size_t size) {
-        // Zero bytes are skipped, so the UTF-16LE bytes 'r',0,'I',0,'d',0 form the word "rId".
         for (const unsigned char byte : std::string_view(reinterpret_cast<const char*>(data), size)) {
+            if (position_ <= 2 && position_++ == 2)
+                readMark();
+            if (order_ != ByteOrder::None) {
+                takeHalf(byte);
+                continue;
+            }
+            // Zero bytes are skipped, so the UTF-16LE bytes 'r',0,'I',0,'d',0 form the word "rId" without a mark, too.
             if (byte == 0)
                 continue;
             // Any byte outside the word set ends the current word. Bytes from 0x80 up count as
@@ -35,6 +42,10 @@
     }
 
     void end() {
+        if (!wideWord_.empty()) {
+            word_ = toUtf8(wideWord_);
+            wideWord_.clear();
+        }
         if (sought_.contains(word_))
             ids_.found.insert(word_);
         // Takes "rId" plus 1 to 9 digits (size 4 to 12), so stoull cannot overflow: "rId12" gives
@@ -46,6 +57,37 @@
     }
 
 private:
+    enum class ByteOrder { None, LittleEndian, BigEndian };
+
+    /// Called after the first two bytes. Both bytes of a mark count as word bytes, so the word is the mark then.
+    void readMark() {
+        if (word_ == "\xFF\xFE")
+            order_ = ByteOrder::LittleEndian;
+        else if (word_ == "\xFE\xFF")
+            order_ = ByteOrder::BigEndian;
+        else
+            return;
+        word_.clear();
+    }
+
+    /// Takes one of the two bytes of a UTF-16 code unit.
+    void takeHalf(unsigned char byte) {
+        if (!half_) {
+            half_ = byte;
+            return;
+        }
+        const auto unit = static_cast<char16_t>(order_ == ByteOrder::LittleEndian ? (byte << 8) | *half_
+                                                                                  : (*half_ << 8) | byte);
+        half_.reset();
+        // UTF-32LE starts with the same mark; without its zero units, its ASCII words are read as well.
+        if (unit == 0)
+            return;
+        if (unit < 0x80 && !isOfWord(static_cast<unsigned char>(unit)))
+            end();
+        else if (wideWord_.size() <= MAXIMUM_WORD)
+            wideWord_ += unit;
+    }
+
     static bool isOfWord(unsigned char byte) {
         return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
                byte == '_' || byte == '-' || byte == '.' || byte >= 0x80;
@@ -54,6 +96,10 @@
     const std::set<std::string>& sought_;
     ContentIds& ids_;
     std::string word_{};
+    unsigned position_ = 0; ///< of the next byte; not counted beyond 3
+    ByteOrder order_ = ByteOrder::None;
+    std::optional<unsigned char> half_{}; ///< the first byte of a code unit whose second one is still to come
+    std::u16string wideWord_{};           ///< the current word when there is a byte order
 };
 
 } // namespace
